The material search can look for a code, a name or a vendor, but not for the description text (說明) stored with a material. Users who remember only a remark should be able to search for it, whichever of the two description lines holds it.

The search panel of this form offers three criteria: 物料代號, 物料名稱 and 廠商名稱. Each names one column whose text must contain the typed words. A material also has the columns 說明1 and 說明2, and no criterion reaches either of them, so a material known only by its remark has to be found by stepping through records or guessing at its name.

A criterion takes a single column, and a remark may stand in either line. The vendor search already solves the same problem: it names 廠商代號, and searchSql replaces that condition with one that also tests 廠商簡稱, then binds the pattern a second time. I want the description search to work the same way, with 說明1 as its column and 說明2 as the second one. Two separate criteria would need no SQL work, but they would make the user guess which line holds the text. Because the replacement and the extra bound value must always go together, I put both into one local lambda used by both criteria instead of copying the vendor branch.

The new criterion goes last, at index 3, so the vendor criterion keeps index 2 and the existing choices keep their order. With the vendor criterion chosen, the condition is still ([廠商代號] LIKE ? OR [廠商簡稱] LIKE ?) with the last value bound twice. If the user wants the remark "防水", there is no criterion for it today. With 說明 chosen, the condition becomes ([說明1] LIKE ? OR [說明2] LIKE ?), and both placeholders take the same pattern. An empty second line does no harm, because a match in the first line satisfies the OR.

The replacement relies on the frame writing the condition as the bracketed column followed by LIKE ?, which it presumably does for every criterion, since the vendor search depends on it. A test should find one material by text in 說明1 and another by text in 說明2, and should confirm that a vendor search still matches both code and short name. The criteria pop-up probably makes room for a fourth option by itself, but that still has to be checked on screen.

@@ -75,11 +75,13 @@
     s.inUseTitle = QStringLiteral("警告");
     s.inUseIcon = MsgIcon::Exclamation;
 
-    // The third criterion's column is 廠商代號; searchSql adds 廠商簡稱 when that criterion is chosen.
+    // The third criterion's column is 廠商代號 and the fourth's 說明1; searchSql adds 廠商簡稱 or
+    // 說明2 when that criterion is chosen.
     s.criteria = {
         {kCode, QStringLiteral("物料代號:"), kCodeLength, kCode, {}},
         {kName, QStringLiteral("物料名稱:"), 50, kName, {}},
         {QStringLiteral("廠商名稱"), QStringLiteral("廠商名稱:"), 20, QStringLiteral("廠商代號"), {}}, // or 廠商簡稱
+        {QStringLiteral("說明"), QStringLiteral("說明:"), 100, QStringLiteral("說明1"), {}}, // or 說明2
     };
     s.resultColumns = {
         {kCode, kCode, 1400},
@@ -134,15 +136,20 @@
 QString MaterialForm::searchSql(QVariantList& params) const
 {
     QString sql = DataEntryForm::searchSql(params);
-    // Counting from zero, criterion 2 is the vendor text.
-    if (chosenCriterion() == 2) {
-        // The vendor text is looked for in the vendor's code and in its short name.
-        sql.replace(QStringLiteral("[廠商代號] LIKE ?"), QStringLiteral("([廠商代號] LIKE ? OR [廠商簡稱] LIKE ?)"));
-        // The added placeholder takes a copy of the last bound value, so the code and the short
-        // name are matched against the same pattern as long as the vendor pattern is the last
-        // value bound.
+    // Looks for the criterion's text in a second column too.
+    const auto alsoIn = [&sql, &params](const QString& column, const QString& second) {
+        sql.replace(QStringLiteral("[%1] LIKE ?").arg(column),
+                    QStringLiteral("([%1] LIKE ? OR [%2] LIKE ?)").arg(column, second));
+        // The added placeholder takes a copy of the last bound value, so both columns are matched
+        // against the same pattern as long as the criterion's pattern is the last value bound.
         params << params.constLast();
-    }
+    };
+    // Counting from zero, criterion 2 is the vendor text (the vendor's code or its short name) and
+    // criterion 3 the description (either of its two lines).
+    if (chosenCriterion() == 2)
+        alsoIn(QStringLiteral("廠商代號"), QStringLiteral("廠商簡稱"));
+    else if (chosenCriterion() == 3)
+        alsoIn(QStringLiteral("說明1"), QStringLiteral("說明2"));
     return sql;
 }
 
